When the user picks a folder whose full path is too long for a MAX_PATH buffer, the folder picker should return that path. Today the chosen item's path is read through a fixed buffer of MAX_PATH units. If the shell cannot fit the path, the caller gets the empty result, which is the same answer as a cancelled dialog, so a deep folder looks as if nothing had been chosen. Both the UTF-16 and the GBK entry points should deliver the long path. Shorter paths, cancelling, and items without a file-system path should give what they give now.

BrowseForFolder runs the dialog, keeps the returned item list in chosen, and then asks SHGetPathFromIDListW for the path. The receiving array has MAX_PATH units, which is 260, so the longest path it can hold is 259 units plus the zero unit. When the call answers FALSE, the function returns the empty block. That function has no parameter for the buffer size, so I cannot simply hand it a larger array and expect it to use the extra room.

The trouble is that FALSE has two meanings here. It can mean that the item has no file-system path at all, such as a purely virtual folder, and for that the empty block is right. It can probably also mean that the path exists but does not fit. The present lines treat both alike, and cancelling gives the empty block too. BrowseForFolder is documented to answer the empty block only for a cancelled dialog or an item without a file-system path, so a long path breaks that promise.

Callers cannot make up for this themselves. The installer handlers call BrowseForFolderText with its defaults and receive only a text, so an empty one probably reads as "the user changed their mind". The item list is freed inside BrowseForFolder, which means nobody outside can ask the shell a second time. The repair therefore belongs next to the code that reads the path.

The shell offers SHGetPathFromIDListEx, which answers the same question but takes the buffer size as an argument. With GPFIDL_DEFAULT it asks for the ordinary path and no alternate short name, so it should agree with the older call on what counts as a file-system path. I also consider SHGetNameFromIDList with SIGDN_FILESYSPATH, whose allocated string would fit CoTaskMemory nicely. I am less sure that it treats special items such as libraries exactly as SHGetPathFromIDListW does, and I do not want an item that gives nothing today to start giving a path of some kind.

I keep SHGetPathFromIDListW as the first question and use the larger buffer only after a refusal. Any path that the first call delivers today then comes from the same call with the same buffer size, so ordinary choices do not change. The cost is a second shell call for items that have no path, since the first refusal does not say which case it is. This happens once after a modal dialog has closed, so the extra time does not matter.

For the second buffer I take 32,768 units: the platform's limit of 32,767 for a long path plus one zero unit. That is 65,536 bytes, which I would rather have on the heap than on the stack, so the helper works in a std::wstring. A buffer that doubles until the call succeeds would be pointless here, because a virtual item refuses at any size and the loop would need this same upper limit anyway.

The present scan for the first zero unit is bounded by the array's end, and I want to keep that property. Searching the string with find and cutting it only when a zero unit is found does the same: a buffer without one stays whole and nothing is read past its end. If the shell reports success but writes an empty path, the string becomes empty and BrowseForFolder returns the empty block, just as the length check does now.

Two examples show the difference. If the user picks the root of drive C, the first call writes "C:\", the length is 3, and WideBlockOfUnits makes 3 units plus a zero unit, which is 8 bytes; this holds before and after. If the user picks a folder whose path is 300 units long, the present lines get FALSE from the shell and return an empty block. With the new lines the second call has room, the string is cut to 300 units, and the block holds 301 units, or 602 bytes.

The display name buffer in FolderBrowserRecord also has a fixed size, and a reader may wonder whether it needs to grow as well. It does not: pszDisplayName receives only the item's name, the shell specifies MAX_PATH units for it, and the path never comes from there. I say so in a comment beside the assignment. BrowseForFolderText needs no work of its own, because it converts whatever BrowseForFolder returns. What the callers then do with a text longer than 259 bytes still has to be checked, since their own file operations may have limits.

A test should pin down both sides of the boundary: a chosen path of 259 units, which fits with its zero unit, and one of 260 units, which needs the larger buffer. Each should come back whole with exactly one zero unit at the end. A virtual item should still give the empty block, because it now goes through both calls, and the drive root should keep its backslash. It also has to be confirmed that the build targets Windows Vista or later, because the headers declare SHGetPathFromIDListEx only from there; that is probably the case already.

@@ -2,10 +2,13 @@
  * Runs the shell's folder dialog and turns the item list it returns into a path block. A
  * FolderBrowserRecord owns the texts the dialog reads, so it has to outlive the SHBrowseForFolderW
  * call. The starting folder travels through lParam to BrowseCallback, which selects it once the
- * dialog is initialised. The GBK entry point only converts on the way in and out.
+ * dialog is initialised. A chosen path that does not fit into MAX_PATH units is read again through
+ * a larger buffer. The GBK entry point only converts on the way in and out.
  */
 #include "shell/FolderBrowser.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "text/TextConversion.h"
@@ -13,10 +16,38 @@
 
 namespace {
 
+// Room for the longest path the platform knows: 32,767 units and one zero unit.
+constexpr std::size_t kLongPathUnits = 32768;
+
 // "请选择一个文件夹"
 const char kDefaultTitle[] = "\xC7\xEB\xD1\xA1\xD4\xF1\xD2\xBB\xB8\xF6\xCE\xC4\xBC\xFE\xBC\xD0";
 
 using ItemIdList = std::remove_pointer_t<PIDLIST_ABSOLUTE>;
+
+// Cuts a buffer that the shell has filled at its first zero unit; "C:\" gives length 3. A buffer
+// without a zero unit stays whole.
+void CutAtZeroUnit(std::wstring& buffer) {
+  const std::size_t end = buffer.find(L'\0');
+  if (end != std::wstring::npos) {
+    buffer.resize(end);
+  }
+}
+
+// The item's file-system path as the shell reports it, or the empty string when it has none.
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item) {
+  std::wstring path(MAX_PATH, L'\0');
+  if (!SHGetPathFromIDListW(item, path.data())) {
+    // The refusal does not tell a path that is too long from an item without a path, so the shell
+    // is asked once more, with room for any path.
+    path.assign(kLongPathUnits, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                               GPFIDL_DEFAULT)) {
+      return {};
+    }
+  }
+  CutAtZeroUnit(path);
+  return path;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
   // afterwards: a reallocation would leave info_ dangling.
   info_.hwndOwner = owner;
   info_.pidlRoot = nullptr;
+  // Only the item's name arrives here, and the shell specifies MAX_PATH units for it. The path,
+  // which may be longer, is read from the item list instead.
   info_.pszDisplayName = displayName_.data();
   info_.lpszTitle = title_.c_str();
   info_.ulFlags = flags;
@@ -62,19 +95,11 @@
   if (!chosen) {
     return {};
   }
-  std::array<wchar_t, MAX_PATH> path{};
-  if (!SHGetPathFromIDListW(chosen.Get(), path.data())) {
+  const std::wstring path = FileSystemPath(chosen.Get());
+  if (path.empty()) {
     return {};
   }
-  // The scan stops at the array's end even without a zero unit; "C:\" gives length 3.
-  std::size_t length = 0;
-  while (length < path.size() && path[length] != L'\0') {
-    ++length;
-  }
-  if (length == 0) {
-    return {};
-  }
-  return WideBlockOfUnits(path.data(), length);
+  return WideBlockOfUnits(path.data(), path.size());
 }
 
 AnsiText BrowseForFolderText(const AnsiText& title, bool includeFiles,
